The contract of `number_to_text` promises the shortest digits that read back exactly, but the randomised tests only require a text that reads back and has at most 17 significant digits. A version that turned 0.3 into 0.29999999999999999 would satisfy them. The property tests should fail whenever a shorter text would have read back as the same double. They should also confirm that decimals of up to 15 digits in the normal range come back as written, and cover subnormals and the doubles just above powers of ten. `number_to_text` itself stays as it is.

The header describes `number_to_text` as giving the shortest digits that read back exactly, in plain positional notation. The randomised tests all go through `expect_round_trip`, and there the only statement about length is `EXPECT_LE(significant_digits(text), 17u)`. Seventeen digits is the most any double needs, so that line is an upper bound for the worst case. It says nothing about whether a particular value got the shortest text it could have had.

A concrete value shows the gap. The double nearest 0.3 is slightly below 0.3, and its 17-digit rounding is `0.29999999999999999`. That text has no exponent, has exactly 17 significant digits and parses to the same bits, so the present checks accept it. The correct answer is `0.3`. A column of prices turned into texts that way would no longer match the str "0.3" beside it, which is probably the reason for promising the shortest form at all.

The `Values` suite does compare exact strings, so a crude regression would be caught there. Those cases are a small, fixed set, though, while a fault in shortest-digit generation tends to hit particular exponents or particular boundary situations. The sweeps are the tests that visit many of those, so they are where the length has to be judged exactly.

The obvious way to find the shortest length is to format each value with `%.*e` at rising precision until one result reads back. I reject that for two reasons. It costs up to 17 formats and parses per value, across well over a hundred thousand values. It is also not quite right, because it only tries the decimal nearest to the double at each precision, and at a power of two that is not always the one that reads back.

The double 2^-44 is an example. Its 16-digit rounding ends in 801, but doubles just below a power of two lie twice as close together as those above it, so that decimal belongs to the double below. The decimal ending in 802 is further away, yet it still falls inside the wider upper half of the range and reads back. A rounding-based search would miss it and settle for 17 digits. I add this value to the fixed cases, with 13 zeros after the point followed by `5684341886080802`.

A better argument starts from the text itself. The decimals that read back as a given double form one unbroken range, and a correct text lies in it. If I drop the last non-zero digit, I get the nearest decimal toward zero with one digit fewer, and one step up from there gives the nearest such decimal away from zero. Any decimal with fewer digits lies at or beyond one of these two. So if a shorter one read back, the neighbour between it and the text would read back as well.

That turns the whole question into two `strtod` calls per value, with no second formatter involved. The helper `one_digit_shorter` returns both neighbours, and `expect_round_trip` requires that neither parses to the bits of `x`. For `0.29999999999999999` the neighbours are `0.29999999999999990` and `0.30000000000000000`. The second parses to the same double, so the new check fails, as it should.

For the correct text `0.30000000000000004`, which is what 0.1 + 0.2 gives, the neighbours are `0.30000000000000000` and `0.30000000000000010`. The first is the different double 0.3 and the second is nearer to a higher double, so both comparisons hold and the value passes. A text with a single significant digit, such as `0.3` or `0`, cannot be shortened, so the check skips it. The skip also matters to the helper, which needs a second digit to step up.

The step away from zero has some fiddly parts. It has to carry through nines, pass over the decimal point, leave a leading minus sign in place, and grow the integer part when every digit was a nine. If the carry were wrong, the sweep could compare against a meaningless decimal and pass without testing anything. I therefore pin the helper with its own small test: `12.96` gives `12.90` and `13.00`, and `-99.5` gives `-99.0` and `-100.0`.

At the top of the range the outer neighbour of the largest double overflows, and `strtod` returns infinity. Its bits differ from those of any finite value, so the comparison still does the right thing. The method relies on `strtod` rounding correctly, but the existing read-back check already rests on that. I keep the 17-digit bound as well, since it states a separate fact and costs nothing.

A second, independent property is worth having, because it fixes the whole text and not just its length. Two different decimals of at most `digits10` significant digits, which is 15 for a double, never share a double in the normal range. So if I write such a decimal, read it and convert it back, the shortest text can only be the one I wrote. The new test generates 50000 of them, with a non-zero first and last digit and alternating signs, and compares the strings exactly.

For that test the point position runs from -300 to 300. The smallest magnitude is then 0.1 times ten to the -300, which is safely above the smallest normal double, and the largest stays below ten to the 300. Both limits matter, since the guarantee breaks down among subnormals. The `positional` helper lays the digits out with leading zeros, trailing zeros or a point inside them, so all three layouts are compared.

Subnormals deserve a sweep of their own. Uniform random bit patterns reach them only about once in two thousand draws, and near zero they carry so little precision that one or two digits suffice, which is where a 17-digit ceiling is loosest. I take the first 4096 bit patterns in order and then 20000 random ones shifted right by 12 to 52 bits, so that short and long significands both appear. A shift can produce zero, which is harmless because its text is a single digit.

The powers-of-ten loop checks each power and the double below it, although the test is named for neighbours in general. I add the double above, which stays finite even at 1e308. With the length check in place, this covers long texts that sit right next to a one-digit one. I also fix the double just below one as `0.9999999999999999`, because it is the only 16-digit decimal that reads back there and no shorter one does.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/column_job.hpp"
@@ -79,6 +80,11 @@
         Case{"negative_small", -1e-7, "-0.0000001"},
         Case{"third", 1.0 / 3.0, "0.3333333333333333"},
         Case{"sum_not_exact", 0.1 + 0.2, "0.30000000000000004"},
+        Case{"just_below_one", std::nextafter(1.0, 0.0), "0.9999999999999999"},
+        // Doubles lie twice as close below a power of two as above it: the 16 digits nearest 2^-44
+        // end in 801 and read back as the double below, while those ending in 802 read back as it.
+        Case{"two_to_minus_44", std::ldexp(1.0, -44),
+             "0." + std::string(13, '0') + "5684341886080802"},
         Case{"fifteen_digits_and_a_fraction", 123456789012345.6, "123456789012345.6"},
         Case{"ten_to_fifteen", 1e15, "1000000000000000"},
         Case{"ten_to_sixteen", 1e16, "10000000000000000"},
@@ -124,6 +130,35 @@
   return at == text.size() && at > frac_begin && text.back() != '0';
 }
 
+// The nearest decimals on either side of `text` with one significant digit fewer, the one toward
+// zero first. `text` must have at least two significant digits.
+std::pair<std::string, std::string> one_digit_shorter(const std::string& text) {
+  const size_t last = text.find_last_of("123456789");
+  std::string inner = text;
+  inner[last] = '0';
+  std::string outer = inner;
+  // Adds one to the digit before the dropped one, carrying through nines and across the point.
+  for (size_t at = last; at-- > 0;) {
+    if (outer[at] == '.' || outer[at] == '-') continue;
+    if (outer[at] != '9') {
+      ++outer[at];
+      return {inner, outer};
+    }
+    outer[at] = '0';
+  }
+  // Every digit before the dropped one was a nine, so the number grows by a place.
+  outer.insert(outer[0] == '-' ? 1u : 0u, "1");
+  return {inner, outer};
+}
+
+TEST(OneDigitShorter, GivesTheNeighboursOnEitherSide) {
+  using Neighbours = std::pair<std::string, std::string>;
+  EXPECT_EQ(one_digit_shorter("12.96"), Neighbours("12.90", "13.00"));
+  EXPECT_EQ(one_digit_shorter("-0.15"), Neighbours("-0.10", "-0.20"));
+  EXPECT_EQ(one_digit_shorter("1200"), Neighbours("1000", "2000"));
+  EXPECT_EQ(one_digit_shorter("-99.5"), Neighbours("-99.0", "-100.0"));
+}
+
 // Significant digits: from the first non-zero digit to the last, the point skipped.
 size_t significant_digits(const std::string& text) {
   std::string digits;
@@ -144,6 +179,17 @@
   EXPECT_EQ(text.find('e'), std::string::npos) << text;
   // No double needs more than 17 significant digits to be told apart.
   EXPECT_LE(significant_digits(text), 17u) << text;
+  // Nor may fewer digits than these do. The decimals that read back as x form one unbroken range,
+  // and any shorter decimal lies at or beyond one of the two neighbours, so if a shorter one read
+  // back, a neighbour would too.
+  if (significant_digits(text) > 1) {
+    const auto [inner, outer] = one_digit_shorter(text);
+    for (const std::string& shorter : {inner, outer}) {
+      EXPECT_NE(std::bit_cast<uint64_t>(std::strtod(shorter.c_str(), nullptr)),
+                std::bit_cast<uint64_t>(x))
+          << text << " is not the shortest: " << shorter << " reads back too";
+    }
+  }
   char* end = nullptr;
   // strtod must consume the whole text. Comparing bits rather than using == also tells -0.0 from
   // 0.0.
@@ -186,6 +232,51 @@
   }
 }
 
+// The positional text of 0.DIGITS times ten to the power `point`: "25" gives "0.025" for -1,
+// "2.5" for 1 and "2500" for 4.
+std::string positional(const std::string& digits, int point) {
+  const int len = static_cast<int>(digits.size());
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= len) return digits + std::string(static_cast<size_t>(point - len), '0');
+  const size_t at = static_cast<size_t>(point);
+  return digits.substr(0, at) + "." + digits.substr(at);
+}
+
+TEST(NumberToTextProperty, DecimalsOfUpToFifteenDigitsComeBackAsWritten) {
+  // Two decimals of at most digits10 digits never share a normal double, so the shortest text can
+  // only be the one the double was read from.
+  std::mt19937_64 rng(15);
+  std::uniform_int_distribution<int> length(1, std::numeric_limits<double>::digits10);
+  std::uniform_int_distribution<int> any_digit(0, 9);
+  std::uniform_int_distribution<int> nonzero_digit(1, 9);
+  // Keeps every value clear of the subnormals and of overflow.
+  std::uniform_int_distribution<int> point(-300, 300);
+  for (int i = 0; i < 50000; ++i) {
+    std::string digits(static_cast<size_t>(length(rng)), '0');
+    for (char& c : digits) c = static_cast<char>('0' + any_digit(rng));
+    digits.front() = static_cast<char>('0' + nonzero_digit(rng));
+    digits.back() = static_cast<char>('0' + nonzero_digit(rng));
+    const std::string written = (i % 2 == 0 ? "" : "-") + positional(digits, point(rng));
+    ASSERT_EQ(text_of(std::strtod(written.c_str(), nullptr)), written);
+  }
+}
+
+TEST(NumberToTextProperty, SubnormalsReadBackExactly) {
+  // Random bit patterns seldom fall here, where precision fades and few digits are enough.
+  for (uint64_t bits = 1; bits <= 4096; ++bits) {
+    expect_round_trip(std::bit_cast<double>(bits));
+    if (testing::Test::HasFailure()) return;
+  }
+  std::mt19937_64 rng(1074);
+  // At least 12 bits go, the sign and the exponent, so what is left is a subnormal or zero.
+  std::uniform_int_distribution<int> shift(12, 52);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    expect_round_trip(std::bit_cast<double>(bits >> shift(rng)));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(NumberToTextProperty, PowersOfTwoAndTenAndTheirNeighbours) {
   // Every power of two from the smallest subnormal to the largest binade, plus the doubles just
   // below and above it, where the spacing between doubles changes.
@@ -202,6 +293,7 @@
     const double x = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     expect_round_trip(x);
     expect_round_trip(std::nextafter(x, 0.0));
+    expect_round_trip(std::nextafter(x, kInf));
   }
 }
 
